When several findings in the JSON report match the pattern and severities given to expectTold, just one of them is looked for in the text report. A matching finding that the text report leaves out can therefore go unnoticed, although both forms are meant to tell the same. The check should fail whenever any matching finding is missing from the text report, and still fail when nothing matches.

expectTold walks through the findings of the JSON report and puts the text of a matching one into the single string told. Each further match overwrites the one before, so only the last matching finding survives the loop. The HasSubstr expectation then looks for that one text in the output of the plain run. The earlier matches satisfied the severity and the pattern just as well, but they are dropped without being compared with the text report at all.

Suppose the pattern is "illuminant.*D50", both "note" and "warning" are allowed, and the JSON report holds a warning "the illuminant is assumed to be D50" followed by a note "the illuminant of the reference is D50". If the text report prints only the note, told ends up as the note's text, HasSubstr finds it, and the check passes although a warning is missing from the text form. With all matches kept, told holds both texts, and the expectation for the warning fails. If the text report prints both, the check passes before and after. Wide patterns make several matches plausible: one test asks for "mean|average".

I want told to be a vector of strings that collects the matches, with one HasSubstr expectation for each. Stopping at the first match would only move the blind spot to the later findings. Demanding exactly one match would be too strict, because a comparison may rightly have two things to say about the same matter, and the promise is only that what is told appears in both forms with the same words. The plain output can be flattened once before the loop, while each finding's text is flattened as it is compared, so a wrapped line still matches.

The failure for no match stays: an empty vector trips the same EXPECT_FALSE with the same message. One corner differs. A finding with an empty text, matched by a pattern that accepts the empty string, leaves told empty today and would count as a match afterwards. A pattern that names a word, as "mean|average" does, cannot match an empty text, so I do not add a special case. The command still runs once with --json and once without, and the returned report is the same. When several texts are missing, each gives its own failure, which says more than a single one would. The description at the top of the file speaks of one finding and has to say that each matching one is required.

The existing tests are the first thing to run against this. The text report probably prints every finding, in which case they all keep passing; a new failure would point at a finding that only the JSON report tells. The case to pin down is two matching findings of which the text report lacks the first, since that is the one that slips through today.

@@ -1,11 +1,11 @@
 /*
  * Runs the diff command through runCommand with the caller's files and options, once as text and
  * once with --json, and turns exit codes, standard output and standard error into gtest
- * expectations. expectTold looks in the JSON report for a finding of an allowed severity whose
- * text matches a case-insensitive regex. It then requires the same words in the text report, with
- * the whitespace on both sides collapsed by flat. expectRefusalOrWarning makes a first plain run
- * and uses its exit code to choose between the refusal check and the warning check, so the command
- * runs again in the chosen one.
+ * expectations. expectTold looks in the JSON report for the findings of an allowed severity whose
+ * text matches a case-insensitive regex, and requires at least one. It then requires the words of
+ * each of them in the text report, with the whitespace on both sides collapsed by flat.
+ * expectRefusalOrWarning makes a first plain run and uses its exit code to choose between the
+ * refusal check and the warning check, so the command runs again in the chosen one.
  */
 #include "tests/mixups/asking.h"
 
@@ -51,19 +51,22 @@
     if (inJson.exitCode != 0)
         return {};
     nlohmann::json report = nlohmann::json::parse(inJson.out);
-    std::string told;
-    // told is overwritten on each match, so the last matching finding wins. If none matches, told
-    // stays empty and the expectation below fails.
+    std::vector<std::string> told;
+    // Every match is kept, so a finding that the text report leaves out cannot hide behind another
+    // one that it tells. If none matches, told stays empty and the expectation below fails.
     for (const nlohmann::json& finding : report.at("findings")) {
         const std::string severity = finding.at("severity");
-        if (testing::Value(severities, testing::Contains(severity)) && matches(finding.at("text"), pattern))
-            told = finding.at("text");
+        const std::string text = finding.at("text");
+        if (testing::Value(severities, testing::Contains(severity)) && matches(text, pattern))
+            told.push_back(text);
     }
     EXPECT_FALSE(told.empty()) << "nothing that matches \"" << pattern << "\" among "
                                << report["findings"].dump(2);
     const Outcome inText = run(arguments);
     EXPECT_EQ(inText.exitCode, 0) << inText.err;
-    EXPECT_THAT(flat(inText.out), testing::HasSubstr(flat(told)));
+    const std::string textReport = flat(inText.out);
+    for (const std::string& text : told)
+        EXPECT_THAT(textReport, testing::HasSubstr(flat(text)));
     return report;
 }
 
